A dialog draws its own caption, so when that caption is off every screen the user has nothing to drag. Today a dialog reopens at its remembered position even if that monitor is gone, and a tall dialog centred over a low owner can open with its caption above the screen. The dialog's own dragging can push it out too, and a drag cut short by closing or hiding can carry over.

Dialogs should keep their caption within reach when they open, are dragged by the dialog itself, return with their work area or lose a screen. Positions already within reach must stay exactly as they are.

The window is frameless, so the caption that the dialog paints is the handle a user has for moving it. If that caption lies outside every screen, the dialog may still be open and active, but the user cannot take hold of it. For a modal dialog this is worse, because the rest of the program waits behind a window that cannot be seen.

The first cause is in PlaceWindow. When positionMemory_ is above 9 and the dialog has opened before, it calls move(rememberedTopLeft_) and returns. Nothing compares that point with the screens that exist now, so a position recorded on a second monitor is used again after the monitor has been unplugged.

The second cause is the centring branch of the same method. It takes the frame of a visible owner, or the available area of the primary screen, and subtracts half the dialog's size from the centre. If the dialog is taller than the owner and the owner sits near the top of the screen, the resulting y is negative and the caption goes above the edge.

The other movements have the same gap. mouseMoveEvent moves the window to the pointer position less dragOffset_ without any bound, and ShowWithArea calls show() on a window whose screen may have disappeared while it was hidden. MainFrame uses ShowWithArea for the camera dialog, so a window can stay hidden for a long time before it returns.

I first have to define what within reach means. Requiring the whole window to be on one screen would be too strict, because users park dialogs partly over an edge on purpose, and a remembered position of that kind should be honoured to the pixel. I therefore require the full height of the caption and a stretch of its width as wide as DialogUnit(), or less if the caption or the screen is narrower. I measure this against availableGeometry, so a caption hidden under a desktop panel also counts as out of reach.

With several screens I need to know which one to correct towards. For each free area I compute the least shift that would put the caption within reach there, and I take the area with the smallest shift. If the caption is already within reach somewhere, that shift is zero and the position is left alone. This also makes dragging between vertically stacked screens workable: a caption that straddles the border snaps to the nearer side and crosses over as the pointer goes on.

The correction itself should differ between a drag and an opening. During a drag the window should follow the pointer as far as possible, so the smallest shift is right. When a window opens or returns, the smallest shift would leave only a sliver of caption at the edge of the screen, which is reachable but looks broken. In that case I fit the whole window into the nearest free area, and if it is too large, its top left corner wins because the caption is at the top.

Take a line height of 20, which gives a DialogUnit() of 92 and a caption 22 pixels high, and one screen with a free area of 1920 by 1040 at the origin. A 600 by 400 dialog remembered at (2500, 300) opens at exactly that point under the present code, entirely off the screen. Under the new code the caption needs a shift of 675 pixels to the left to be within reach, so the whole window is fitted and opens at (1320, 300).

For the centring case, take an owner frame at (200, 0) that is 800 wide and 300 high. Its centre is (599, 149), so the present code places the same dialog at (299, -51) and the caption is above the screen. The new code finds that the caption has to come down and fits the window, which gives (299, 0). If the dialog is dragged to (2500, 300) instead, the smallest shift puts it at (1825, 300), where 92 pixels of the caption remain on the screen.

dragOffset_ must stay untouched while a drag is held back at an edge. Each move is computed afresh from the global pointer position, so when the pointer comes back the window picks up the original grip again. Where the desktop takes over the move through startSystemMove, it decides the position itself. I leave that alone, since a bad position left that way is corrected at the next opening.

A screen can also disappear while a dialog is visible. The constructor is the natural place to connect to QGuiApplication::screenRemoved, with the dialog as the context so that the connection ends with it. I queue the handler so that it runs after Qt has finished its own handling of the removal, and it acts only when the dialog is visible. A closed dialog is checked when it opens again, and one hidden with its work area is checked when it is shown.

There is one related fault in the drag state. Create resets the close box flags for each opening but not dragging_. The constructor turns mouse tracking on, so if a key closes the dialog while it is being dragged and the release never arrives, the next opening probably follows the pointer with no button held. Clearing dragging_ in Create, and also when ShowWithArea hides the window, ends the drag together with the window.

The header has no declarations for any of this and does not need them. CaptionRect() is public, and move(), pos(), width() and height() come from QWidget, so free functions in the unnamed namespace can do the geometry. Keeping PlaceWindow as the single place that decides the opening position means that Create needs no change in its order: the size is already set when the caption rectangle is asked for. The code also uses std::clamp more widely now, so I include <algorithm> directly instead of relying on a transitive include.

Tests should pin both sides of the rule. A remembered position whose caption is within reach must come back unchanged even when part of the window hangs over an edge, and an ordinary drag must still move the window by the pointer's full distance. A remembered position far to the right must reopen entirely on the screen when it fits there, and an upward drag must stop with the caption at the top of the free area. A further test should close the dialog during a drag, open it again and check that a plain pointer move leaves it in place.

@@ -6,8 +6,13 @@
  * ends the dialog for the standard ids. End exits the modal loop and leaves the closing to
  * DoModal, or closes a modeless dialog at once through CloseWindow, which hides it, remembers its
  * position and calls OnClosed.
+ * The caption is the only handle for moving the window, so the dialog keeps it within reach on
+ * some screen: when it opens, when it drags itself, when it returns with its work area and when
+ * a screen is removed.
  */
 #include "ui/BasicDialog.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -76,6 +81,58 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The least shift that brings `caption` within reach in `area`: its full height and a dialog unit
+// of its width lie inside. It is null when the caption is within reach already. Both rectangles
+// are in screen coordinates.
+QPoint ShiftIntoReach(const QRect& caption, const QRect& area) {
+    // A caption or an area narrower than a dialog unit lowers the demand, which also keeps the
+    // bounds below in order.
+    const int needed = std::min({DialogUnit(), caption.width(), area.width()});
+    const int left = std::clamp(caption.left(), area.left() - caption.width() + needed,
+                                area.left() + area.width() - needed);
+    const int lowestTop = std::max(area.top(), area.top() + area.height() - caption.height());
+    const int top = std::clamp(caption.top(), area.top(), lowestTop);
+    return QPoint(left, top) - caption.topLeft();
+}
+
+// The free area of the screen on which `caption` needs the least shift; empty without a screen.
+QRect NearestFreeArea(const QRect& caption) {
+    QRect nearest;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const int distance = ShiftIntoReach(caption, area).manhattanLength();
+        if (nearest.isEmpty() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a dialog dragged to `wanted` goes: as near to it as the caption stays within reach.
+QPoint DraggedPosition(const CBasicDialog& dialog, const QPoint& wanted) {
+    const QRect caption = dialog.CaptionRect().translated(wanted);
+    const QRect area = NearestFreeArea(caption);
+    if (area.isEmpty()) return wanted;
+    return wanted + ShiftIntoReach(caption, area);
+}
+
+// Where a dialog that should appear at `wanted` goes: exactly there when its caption is within
+// reach, otherwise wholly onto the nearest screen. A window too large for the screen keeps its
+// top left corner, and with it the caption, inside.
+QPoint ShownPosition(const CBasicDialog& dialog, const QPoint& wanted) {
+    const QRect caption = dialog.CaptionRect().translated(wanted);
+    const QRect area = NearestFreeArea(caption);
+    if (area.isEmpty() || ShiftIntoReach(caption, area).isNull()) return wanted;
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - dialog.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - dialog.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), lastLeft),
+                  std::clamp(wanted.y(), area.top(), lastTop));
+}
+
 }  // namespace
 
 int CBasicDialog::CaptionHeight() {
@@ -90,6 +147,14 @@
     // reach it when no control has the focus, or when the control leaves them.
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    // A visible dialog may lose the screen it stands on. The check is queued, so it runs after Qt
+    // has dealt with the removal; a hidden dialog is checked when it is shown again.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible()) move(ShownPosition(*this, pos()));
+        },
+        Qt::QueuedConnection);
 }
 
 CBasicDialog::~CBasicDialog() {
@@ -195,20 +260,26 @@
 }
 
 void CBasicDialog::PlaceWindow() {
-    // When positionMemory_ is above 9 and the dialog has opened before, it returns to where
-    // CloseWindow last recorded it. Otherwise it is centred on a visible owner's frame, or on the
-    // primary screen's available area.
+    QPoint wanted;
     if (positionMemory_ > 9 && openedBefore_) {
-        move(rememberedTopLeft_);
-        return;
-    }
-    QRect over;
-    if (owner_ != nullptr && owner_->isVisible()) {
-        over = owner_->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        over = screen->availableGeometry();
-    }
-    if (over.isValid()) move(over.center() - QPoint(width() / 2, height() / 2));
+        // When positionMemory_ is above 9 and the dialog has opened before, it returns to where
+        // CloseWindow last recorded it.
+        wanted = rememberedTopLeft_;
+    } else {
+        // Otherwise it is centred on a visible owner's frame, or on the primary screen's
+        // available area.
+        QRect over;
+        if (owner_ != nullptr && owner_->isVisible()) {
+            over = owner_->frameGeometry();
+        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            over = screen->availableGeometry();
+        }
+        if (!over.isValid()) return;
+        wanted = over.center() - QPoint(width() / 2, height() / 2);
+    }
+    // The remembered screen may be gone, and a dialog taller than its owner may reach above the
+    // screen, so either position is corrected when the caption would be out of reach.
+    move(ShownPosition(*this, wanted));
 }
 
 void CBasicDialog::Create(const QString& title, int width, int height) {
@@ -223,6 +294,8 @@
     closeBoxPressed_ = false;
     pointerInCloseBox_ = false;
     hiddenWithArea_ = false;
+    // A drag cut short by closing must not go on in the reopened window.
+    dragging_ = false;
     Layout();
     PlaceWindow();
     OnOpen();
@@ -358,7 +431,9 @@
             update(CloseBoxRect());
         }
     } else if (dragging_) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        // dragOffset_ stays as it is while an edge holds the window back, so the window is under
+        // the same grip again once the pointer returns.
+        move(DraggedPosition(*this, event->globalPosition().toPoint() - dragOffset_));
     }
 }
 
@@ -448,8 +523,12 @@
     // Showing reopens only a window this method hid, so a visible one is left alone; nothing
     // happens once the dialog is closed.
     if (shown && hiddenWithArea_) {
+        // The screens may have changed while the window was hidden.
+        move(ShownPosition(*this, pos()));
         show();
     } else if (!shown) {
+        // Hiding ends a drag, since the release may not arrive any more.
+        dragging_ = false;
         hide();
     }
     hiddenWithArea_ = !shown;
